On the staff step of the set-up, a role the user has just made can be missing from the roles card. If the role list fails to reload after the role is made, the card keeps the old list without the new role. If an earlier, slower request for the roles answers last, its older list replaces the newer one and the role disappears again. The user may then think the role was not saved and make it twice. A new role should appear on the card as soon as it is made, exactly once, and neither a failed reload nor a late older answer should remove it.

`newRole` waits for `RoleFlow::createRole` and, when a role comes back, uses it only as a yes-or-no answer: it calls `loadRoles` and drops the object. The comment there says this is deliberate, so that the card shows what the server holds. The result is that the new role appears only if one more request succeeds, and only if no other reply overwrites it afterwards. Neither condition is guaranteed.

The first gap is a failed reload. `loadRoles` swallows every exception and leaves `m_roles` alone, which is reasonable for a background refresh. After a role was made, though, "what the card showed" is the list from before it. Suppose the card holds the role with id 2, the user makes the role with id 5, and the reload times out. Under the present lines `m_roles` stays at id 2 alone, with no message, although the role exists on the server.

The second gap is ordering. `loadRoles` runs at the start and again after a role or person was added, and nothing relates one run to another: whichever reply arrives last is assigned to `m_roles`. Say the first request is slow and was answered with only id 2. The user makes id 5, the second request returns ids 2 and 5, and then the first reply finally arrives. The present lines assign it, so the card goes back to id 2 alone and the new role vanishes after having been visible.

The two gaps need one fix, because closing only the first makes the second easier to hit. If I append the created role at once but leave `loadRoles` as it is, a pending first reply can wipe it before the reload finishes. So `newRole` should put the returned role into `m_roles` and render, and `loadRoles` should be able to recognise a reply that is older than what the card already shows.

For the ordering I number the requests. Each run of `loadRoles` takes the next number from `staffRolesAsked`, and `staffRolesSettled` holds the highest number that no longer counts. A reply whose number is not above the settled one is ignored; otherwise it becomes the settled one and its list is taken. When `newRole` receives a role, it sets the settled number to the last one asked, so every request already under way is out of date. The reload that follows gets a higher number and is accepted as before.

In the slow example, the first request is number 1. Receiving the role with id 5 sets settled to 1 and shows that role at once. The reload is number 2; its reply with ids 2 and 5 is applied and settled becomes 2. The late reply number 1 is not above 2, so it is dropped and the card keeps both roles. In the failing example, the card goes from id 2 to ids 2 and 5 before the reload starts, and the timeout then changes nothing.

I considered accepting only the reply to the most recently sent request. That is simpler, but if the newest request fails while an older one succeeds, the older and still useful list would be thrown away. Recording what has been applied, instead of what was sent last, avoids that for ordinary reloads. Another option is to merge each reply into the existing list, but then a role deleted elsewhere would survive a fresh reload, and a reply without `data` would no longer empty the list. One cost remains: if the role is made before the first list arrives and the reload then fails, the card shows only the new role, because the older reply is ignored. I accept that, since that older list might lack the role the user just made.

The two numbers belong to one step, so a file-level counter would be wrong as soon as two steps exist, for example in tests. New data members would mean changing the class declaration for something only these functions use. Dynamic properties on the step keep the state per instance, and an unset one reads as 0 through `toInt`, so the first request is number 1. They are read after the wait only once `StepParts::shown(self)` has passed, so a deleted step is not touched.

The role must not appear twice either. A listing served after the role was saved can reach the card before `createRole` returns, and then `m_roles` already holds it. I compare ids through `Json::intOpt` and append only when no listed role has the same id. The returned role skips `withoutOwnerRoles`; that is probably harmless, because the role editor sets a name, a description and permissions, not ownership. Once the reload succeeds, the server's list and its order replace the appended entry anyway.

Tests should cover the failed reload after a created role, the first reply arriving after the second, and a role already listed when `createRole` returns; each should end with exactly one chip for the new role. It is also worth pinning that a cancelled editor sends no extra request, and that an older reply is still accepted when the newer request failed and no role was made. The comments stating that the role is not added by hand, and that roles come only through `loadRoles`, have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Shows the store's roles and staff as the set-up's last card pair, and lets the user add to both.
  * `build` makes the frame and its button, while `render` fills the swappable body from `m_roles`
  * and `m_people`; whatever changes these lists must call `render` afterwards. Roles come from the
- * server through `loadRoles`, but the people listed are the owner from the session and those added
- * during this visit. The start button saves nothing: it only calls `onNext`.
+ * server through `loadRoles`, and a role made here joins them at once; replies older than what the
+ * card shows are ignored. The people listed are the owner from the session and those added during
+ * this visit. The start button saves nothing: it only calls `onNext`.
  */
 #include "features/onboarding/ui/staff_step.h"
 
@@ -33,9 +34,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *kStaffStepRolesPath = "/roles";
+
+// The step numbers its role requests and keeps two numbers as properties of its own: the last one
+// given out, and the highest one that no longer counts, since its reply or something newer is
+// already on the card.
+constexpr const char *kStaffStepRolesAsked = "staffRolesAsked";
+constexpr const char *kStaffStepRolesSettled = "staffRolesSettled";
+
+// Whether `roles` already holds a role with the id of `role`.
+bool staffStepHasRole(const QList<json::object> &roles, const json::object &role)
+{
+    const std::optional<qint64> id = Json::intOpt(role, "id");
+    return std::any_of(roles.cbegin(), roles.cend(),
+                       [&id](const json::object &listed) { return Json::intOpt(listed, "id") == id; });
+}
 
 // One layout serves the owner and the added people: circle, words, chip. The words take the spare
 // width, which pushes the chip to the far edge.
@@ -175,15 +192,22 @@
 }
 
 // Runs at the start and again after a role or person was added. Failures are swallowed, so callers
-// need no handling of their own for the request.
+// need no handling of their own for the request. Runs may overlap and their replies may arrive in
+// any order, so each takes a number that tells whether its reply is still news.
 QCoro::Task<> StaffStep::loadRoles()
 {
     QPointer<QWidget> self(this);
+    const int number = property(kStaffStepRolesAsked).toInt() + 1;
+    setProperty(kStaffStepRolesAsked, number);
     try {
         QCoro::Task<json::object> listing = m_scope->services()->api->get(QString::fromLatin1(kStaffStepRolesPath));
         const json::object reply = co_await std::move(listing);
         if (!StepParts::shown(self))
             co_return;
+        // The card already shows a later list or a role made after this request was sent.
+        if (number <= property(kStaffStepRolesSettled).toInt())
+            co_return;
+        setProperty(kStaffStepRolesSettled, number);
         const json::array *data = Json::arrayAt(reply, "data");
         // A reply without a `data` array empties the role list, unlike a failed request, which
         // leaves the list alone.
@@ -201,10 +225,20 @@
     QPointer<QWidget> self(this);
     QCoro::Task<std::optional<json::object>> editing = RoleFlow::createRole(this);
     const std::optional<json::object> made = co_await std::move(editing);
-    // Nothing made means nothing to reload. The new role is not added by hand: the list is fetched
-    // again, so the card shows what the server holds.
-    if (made && StepParts::shown(self))
-        co_await loadRoles();
+    // Nothing made means nothing to show or reload.
+    if (!made || !StepParts::shown(self))
+        co_return;
+    // Requests already under way may answer with a list from before this role, so none of them
+    // counts any more.
+    setProperty(kStaffStepRolesSettled, property(kStaffStepRolesAsked));
+    // The role is shown at once, so a failed reload does not hide it. A list that arrived while the
+    // editor was closing may hold it already.
+    if (!staffStepHasRole(m_roles, *made)) {
+        m_roles.append(*made);
+        render();
+    }
+    // The fresh list then replaces the one on the card, in the server's own order.
+    co_await loadRoles();
 }
 
 // Opens the employee page over the wizard and waits for its result; an empty result means nobody
